The capture test sends one tone through the audio output, 1000 Hz at a quarter of full scale, and checks the pitch and level that come back. An output path that always produced about that level, or treated low and high pitches differently, would still pass. Please also cover a lower, quieter tone and a higher, louder one, each held to the same relative accuracy for frequency and level as the existing tone. The present case should keep its name, its signal and its tolerances, so that it stays as strict as it is now.

The test generates a 1000 Hz sine at 0.25 of full scale, pushes it at volume 100, and then compares the captured samples with those same two numbers. Both appear as literals: in the generator expression, in the expected pitch, and in the expected RMS value. The test therefore proves that this one signal survives, which is less than the comment at the top of the file suggests. A path that scaled every input to a fixed level near 0.25 would satisfy the RMS check, and so would a path that only compressed louder signals.

The smallest useful extension is to vary pitch and level together in two more cases. I choose 440 Hz at 0.125 and 2000 Hz at 0.5, which sit on either side of the present tone in both respects. A fixed output level cannot match all three expectations, and a loss that depends on pitch has two more points at which it can show. These frequencies stay well inside the audible band, so I do not expect the resampler's filter edge to matter, whatever rate the device runs at.

The existing body already does the whole job, so I turn it into a helper that takes `tone_hz` and `level`, and each test becomes a single call. The helper returns `void`, which the fatal `ASSERT_` macros require. I considered a parameterised gtest fixture, but that would change the full name of `DiskCapture.ToneKeepsItsFrequencyAndLevel`, and a test filter may depend on it. A loop over three tones inside one test would keep the name, but a fatal failure on the first tone would then hide the other two. Separate tests in the same suite avoid both problems.

The tolerances need care, because the present ones are absolute. The expected RMS value for 0.25 is about 5792, and the allowed error is 150. For a level of 0.125 the expected value is about 2896, so 150 would be twice as loose in relative terms. For 0.5 it is about 11585, and 150 would be twice as strict. Writing the tolerance as `600.0 * level` gives exactly 150 for the present case, 75 for the quiet tone and 300 for the loud one. The pitch tolerance becomes `0.02 * tone_hz`, which is still 20 Hz at 1000 Hz.

The pitch comes from counting sign changes over 150 ms, so a miscount by one crossing shifts the result by about 3.3 Hz. At 440 Hz the nominal count is 132 and the allowed error is 8.8 Hz. The 0.5 % rate trim accounts for at most 2.2 Hz of that, so trim and one miscounted crossing together still fit. At 2000 Hz the nominal count is 600 and the allowed error is 40 Hz, which leaves far more room.

The search for the start of the sound also uses an absolute number, 1000. The quiet tone peaks at about 4096, so it would still be found, but proportionally later in the fade-in than the others. I scale this threshold as `4000 * level`, which remains 1000 for the present tone and becomes 500 and 2000 for the new ones. The start is then judged at the same fraction of the peak in each case, and the 5 ms skip that follows keeps its meaning.

For the existing case nothing should move. With `level` at 0.25, `peak` is 8191.75, the same product that the generator computes now, so the pushed samples are identical. As an example of what the new cases pin down, suppose the output always came back with an RMS value of 5792. The present check accepts that, whereas the quiet case expects about 2896 within 75 and rejects it. The cost is two more real-time captures, since the disk driver writes at playback speed, and I think that is acceptable for this coverage.

@@ -1,5 +1,5 @@
-// A tone through the bridge and SDL's disk driver, read back from the file it writes: its
-// frequency and level survive the trip.
+// Tones through the bridge and SDL's disk driver, read back from the file it writes: the
+// frequency and level of each survive the trip, whether it is low and quiet or high and loud.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(DiskCapture, ToneKeepsItsFrequencyAndLevel) {
+// Plays a sine of `tone_hz` whose peak is `level` of full scale, and checks what the driver wrote.
+// The tolerances follow the tone, so that each one is held to the same relative accuracy.
+void expect_tone_survives(double tone_hz, double level) {
+    const double peak = level * 32767;
     kvtest::ScratchDir dir;
     const std::string path = dir.file("capture.raw");
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -30,7 +33,7 @@
     // 280 ms at once: past the 250 ms start fill and inside the ring.
     std::vector<int16_t> tone(static_cast<size_t>(0.28 * 65536));
     for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(std::lrint(0.25 * 32767 * std::sin(2 * kPi * 1000.0 * i / 65536.0)));
+        tone[i] = static_cast<int16_t>(std::lrint(peak * std::sin(2 * kPi * tone_hz * i / 65536.0)));
     }
     kelvarune::audio_push(out, tone.data(), tone.size(), 100);
     // The driver writes in real time; wait, boundedly, for half a second of output.
@@ -45,7 +48,9 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     size_t first = 0;
-    while (first < pcm.size() && std::abs(pcm[first]) < 1000) ++first;
+    // The sound starts at about an eighth of the tone's peak.
+    const double onset = 4000 * level;
+    while (first < pcm.size() && std::abs(pcm[first]) < onset) ++first;
     // 150 ms of sound, skipping the 3 ms fade-in.
     const size_t from = first + static_cast<size_t>(0.005 * rate);
     const size_t to = from + static_cast<size_t>(0.15 * rate);
@@ -57,8 +62,22 @@
         squares += static_cast<double>(pcm[i]) * pcm[i];
     }
     const double hz = crossings / 2.0 / 0.15;
-    EXPECT_NEAR(hz, 1000.0, 20.0) << "the rate trim moves the pitch by at most 0.5 %";
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(to - from)), 0.25 * 32767 / std::sqrt(2.0), 150.0);
+    EXPECT_NEAR(hz, tone_hz, 0.02 * tone_hz) << "the rate trim moves the pitch by at most 0.5 %";
+    const double rms = std::sqrt(squares / static_cast<double>(to - from));
+    EXPECT_NEAR(rms, peak / std::sqrt(2.0), 600.0 * level);
+}
+
+TEST(DiskCapture, ToneKeepsItsFrequencyAndLevel) {
+    expect_tone_survives(1000.0, 0.25);
+}
+
+// A path that brought every sound to one level would pass the test above, but not these two.
+TEST(DiskCapture, LowQuietToneKeepsItsFrequencyAndLevel) {
+    expect_tone_survives(440.0, 0.125);
+}
+
+TEST(DiskCapture, HighLoudToneKeepsItsFrequencyAndLevel) {
+    expect_tone_survives(2000.0, 0.5);
 }
 
 }  // namespace
